On terminals that report every key, a program can be paused with Ctrl and NumLock, but the Pause key does not pause it, although PC keyboards treat the two as the same request. Many compact keyboards have no NumLock. The Pause key pressed without Ctrl should pause the run too, and pressing it again during a pause should leave the pause in place, as NumLock does.

WatchKey recognises just one way to pause: a press with Ctrl held whose code is kNumLockKey. The Pause key has its own number in the kitty keyboard protocol, 57362, and nothing in WatchKey compares against it. On a PC keyboard the Pause key stands for Ctrl with NumLock, so a user can reasonably expect it to work, and on a keyboard without NumLock there is otherwise no way to ask for a pause.

The number needs a name. The other key numbers come from the shared FullReportKey enum, which is where this one might eventually belong, but a constant local to this file is enough because the watch is its only user here. I put the request itself into a small predicate, AsksForPause, instead of adding another condition to the existing test. The same question comes up twice: once to start a pause, and once to decide that a key must not end one. Mapping the Pause key to Ctrl and NumLock in the key decoder would be an alternative, but it would misreport which key was pressed, and the reserved keys are decided in this watch anyway.

Ctrl with the Pause key needs care, because on a PC that combination is Break. AsksForPause therefore accepts the Pause key only when Ctrl is not held, and NumLock only when it is. Ctrl with Pause keeps its present treatment: outside a pause it is not taken as a pause request, and during one its press still releases the pause. Shift or Alt held with the Pause key makes no difference, so those presses pause as well.

Take a press with code 57362 and held 0 while the run is not paused. Today it passes the press check, fails the NumLock comparison, and g.paused stays false. With the new predicate it sets g.paused and g.pause_request, exactly as code 57360 with kCtrl held does. If the same press arrives again during the pause, today's swallowed expression is false for it, so g.paused becomes false and the run goes on. That would turn the Pause key into a toggle, unlike NumLock, so IgnoredWhilePaused includes AsksForPause beside Alt, the lock keys and Ins. Repeats and releases of the Pause key already cannot end a pause, because only a kPress does, so holding the key down is harmless.

A test should feed full key reports and pin down four cases: Pause alone starts a pause, a second Pause leaves it in place, an ordinary key such as a letter still releases it, and Ctrl with Pause does not start one. Ctrl with NumLock should be checked beside them, since its condition now goes through the predicate. Terminals without full key reports are unaffected, because WatchKey returns early when g.full_key_reports is false. It still has to be checked that the decoder passes 57362 through as the event's code; the KeyEvent declaration describes that field as the key's number in the full key reports, so it probably does.

@@ -21,6 +21,9 @@
 // The pause before "Hit any key" is answered, so that a key still held from
 // the work before cannot answer it.
 constexpr int kKeyQuietTimeMs = 200;
+
+// The Pause key's number in the full key reports (the kitty keyboard protocol).
+constexpr uint32_t kPauseKey = 57362;
 
 struct SessionState {
   bool stdin_console = false;
@@ -44,11 +47,26 @@
   return event.code == left || event.code == right;
 }
 
-// The keyboard watch's reserved combinations, on terminals that report
-// every key: Ctrl with NumLock pauses; Ctrl with PrtSc (or the keypad's
-// asterisk) flips printer echo and goes on. While paused, Ctrl and Shift go
-// on, Alt, Ins and the lock keys do nothing, and any other key releases the
-// pause without going on.
+// Ctrl with NumLock, or the Pause key, which stands for that combination on
+// a PC keyboard. Ctrl with the Pause key is Break there, and no pause.
+bool AsksForPause(const KeyEvent& event) {
+  const bool ctrl = (event.held & kCtrl) != 0;
+  return event.code == (ctrl ? kNumLockKey : kPauseKey);
+}
+
+// The keys that neither go on nor release a pause: Alt, Ins, the lock keys,
+// and those that ask for the pause that is there already.
+bool IgnoredWhilePaused(const KeyEvent& event) {
+  return IsKey(event, kLeftAltKey, kRightAltKey) || event.code == kCapsLockKey ||
+         event.code == kNumLockKey || event.code == kScrollLockKey ||
+         event.key.name == KeyName::kInsert || AsksForPause(event);
+}
+
+// The keyboard watch's reserved keys, on terminals that report every key:
+// Ctrl with NumLock, or the Pause key, pauses; Ctrl with PrtSc (or the
+// keypad's asterisk) flips printer echo and goes on. While paused, Ctrl and
+// Shift go on, the keys of IgnoredWhilePaused do nothing, and any other key
+// releases the pause without going on.
 bool WatchKey(const KeyEvent& event) {
   if (!g.full_key_reports) return true;
   const bool ctrl = (event.held & kCtrl) != 0;
@@ -57,14 +75,11 @@
         IsKey(event, kLeftShiftKey, kRightShiftKey)) {
       return true;
     }
-    const bool swallowed = IsKey(event, kLeftAltKey, kRightAltKey) || event.code == kCapsLockKey ||
-                           event.code == kNumLockKey || event.code == kScrollLockKey ||
-                           event.key.name == KeyName::kInsert;
-    if (!swallowed && event.action == KeyAction::kPress) g.paused = false;
+    if (!IgnoredWhilePaused(event) && event.action == KeyAction::kPress) g.paused = false;
     return false;
   }
   if (event.action != KeyAction::kPress) return true;
-  if (ctrl && event.code == kNumLockKey) {
+  if (AsksForPause(event)) {
     // Paused from here: keys that follow in the same burst are judged so.
     g.paused = true;
     g.pause_request = true;
